Decimal division and remainder do far more work than their operands need. Divide produces its quotient one decimal digit per turn, Remainder walks all 256 bits of an intermediate value even for operands like 5.5 and 2, and the trailing zeros of an inexact division are removed singly. Both operations should handle many digits at a time, so that code which divides often does not pay for this. It is purely a matter of speed: values, the number of decimal places kept, rounding, signs and the exceptions for overflow and zero divisors must stay exactly as they are today.

Divide starts with an integer quotient q and remainder r, and then runs a loop that appends one decimal digit per turn. Every turn computes r * 10, divides it by the divisor and takes its remainder, all on unsigned __int128 values. For 1 / 3 the scale starts at 0 and the remainder never vanishes, so the loop runs until scale reaches MaxScale, which is 28 turns. There is generally no native instruction for a full 128-bit division, so each of these is probably a library call.

Remainder is more wasteful. It aligns both operands in a 256-bit Big and passes them to Big::Mod, which loops over bit 255 down to bit 0. Each of the 256 steps shifts four limbs, compares and sometimes subtracts. The step count does not depend on the operands, so 5.5 % 2, which is just 55 mod 20, costs as much as the largest case.

The headroom for larger steps is already there. A mantissa is below 2^96, so r is too, because it is smaller than the divisor. Since 10^9 is below 2^30, r * 10^9 stays below 2^126 and fits an unsigned __int128. The same holds for q * 10^9, because q is kept below Limit96. Nine digits per step therefore need no wider arithmetic, whereas 10^10 already exceeds 2^32 and could wrap. I name this bound StepDigits.

I could instead give Big a general multi-limb division and send both operations through it. That means quotient estimation and correction steps, which are easy to get subtly wrong, and it would solve a wider problem than the one at hand. The operands here always have a divisor of at most 96 bits or one that is trivially larger than the dividend, so plain 128-bit arithmetic is enough.

In Divide the delicate part is choosing the number of digits per turn. The present loop stops at the first digit that would push q to Limit96 or beyond, and a larger step must stop at exactly the same place. I start from the largest allowed count and lower it while q times the power of ten alone is too big, which costs only multiplications. Adding the digits from the remainder can still tip the sum over the limit. In that case one digit fewer is always enough, because dropping a digit divides the sum by ten.

If the count falls to zero, not even one more digit fits, and that is the condition under which the present code reaches its next >= Limit96 branch. The consequence stays the same: with scale below 0 it is an overflow, otherwise the loop ends and r decides the rounding. The lowering loop needs no extra bound, because at zero digits it compares q itself with Limit96, and q is always below it.

The second trap is the number of places. When r is zero from the start, trailing zeros are not stripped afterwards, so the loop must append exactly the zeros that bring scale to 0. 1 / 0.01 starts with q = 1 at scale -2. Today two turns make it 100 at scale 0. A careless nine-digit step would give 1000000000 at scale 7, which prints as 100.0000000. I therefore cap the count at -scale when r is zero, and at MaxScale - scale otherwise.

When the division starts with a non-zero r, a step may run past the point where the remainder reaches zero. This is harmless, because such a quotient goes through StripTrailingZeros anyway. For 1 / 8 the present loop yields 1, 12, 125 and stops at scale 3. The new loop divides 10^9 by 8 in a single turn and gets 125000000 at scale 9, and stripping six zeros leaves 125 at scale 3. The result is 0.125 either way, and 1 / 3 takes four turns, of nine, nine, nine and one digit.

This puts a little more weight on StripTrailingZeros, which removes one zero per pass with a 128-bit remainder and a division. I make it try 16, 8, 4, 2 and 1 zeros in turn. Those sizes add up to 31, and a non-zero 96-bit mantissa ends in at most 28 zeros, so a single pass over them finds the exact count. Each size is taken only if scale does not drop below minScale. A mantissa that is zero or has no trailing zero returns at once, so the case with nothing to strip costs one remainder instead of five. 1500 at scale 3 still becomes 15 at scale 1.

For Remainder I use the fact that, on the common scale, at least one operand keeps its mantissa. If the divisor has the smaller scale, only the divisor grows. Once it no longer fits 96 bits it is larger than any mantissa, so the dividend is already the remainder. If it does fit, a single % on 128-bit values does the job. For 5.5 % 2 that is 55 % 20 = 15 at scale 1, which is 1.5 as before.

If the dividend is the one that grows, its scaled value need not be built at all. Reducing it by the divisor first and then multiplying the remainder by up to 10^9 and reducing again gives the same residue. Take 7 % 0.03: today Mod computes 700 mod 3 = 1 over 256 steps. The new path gets 7 % 3 = 1, then 100 % 3 = 1, and returns 0.01. The largest scale gap is 28, so four rounds are the worst case, and a remainder of zero ends it early.

The outcome of Remainder is never larger than an operand that fits 96 bits, and the common scale is at most 28. Reduce therefore has nothing to cut off, and FromParts can pack the value directly. The one thing I must keep is that a zero remainder carries no sign, so the negative flag is combined with r != 0. The scale of the result stays the larger of the two operand scales.

Big::Mod loses its only use, and ShiftLeft1 served only Mod, so both can go; I should still confirm by a search that nothing else calls them. A small constexpr table of 10^0 to 10^19 supplies the factors, and ScaleUp can read from it instead of computing Pow10 on each call. The comment on Pow10 and the overview at the top then need to say what is true afterwards.

Tests should compare texts as well as values, because 1.50 equals 1.5 and an error in the number of places would otherwise pass unnoticed. Good cases are 1 / 0.01 as "100", 6.00 / 2 as "3.00", 1 / 8, 2 / 3 with its last digit rounded to 7, and MaxValue / 0.1 as an OverflowException. For Remainder I would pin 5.5 % 2, 7 % 0.03, a negative dividend with a zero remainder, and 10^-28 % MaxValue, where the aligned divisor is far beyond 96 bits and the dividend must come back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Exact decimal arithmetic works on integer magnitudes paired with a power-of-ten scale. Operands
  * are brought to a common scale in a 256-bit Big, combined there without loss, then passed to
- * Reduce, which cuts the result back to 96 bits and scale 0..28. Divide builds its quotient digit
- * by digit instead, and Round works directly on 128-bit integers. Text and binary floating-point
- * input become digit strings first and take the same road through Reduce. FromParts packs the
- * finished pieces without checking them, so range checks must come before it.
+ * Reduce, which cuts the result back to 96 bits and scale 0..28. Divide and Remainder take up to
+ * nine decimal digits per 128-bit step instead, and Round works directly on 128-bit integers. Text
+ * and binary floating-point input become digit strings first and take the same road through Reduce.
+ * FromParts packs the finished pieces without checking them, so range checks must come before it.
  */
 #include "platform/lang/decimal.h"
 
@@ -28,8 +28,25 @@
 // 2^96, the first magnitude that no longer fits: a mantissa must stay strictly below it.
 constexpr u128 Limit96 = static_cast<u128>(1) << 96;
 
-// The result holds up to 10^38 before wrapping. Callers here pass at most 28 (Round) or 18
-// (ScaleUp).
+// 10^19 is the largest power of ten that fits a 64-bit factor.
+constexpr int MaxFactorDigits = 19;
+
+// Digits that one step of a long division may take: a value below 2^96 times 10^9 stays below
+// 2^126, so it still fits a u128.
+constexpr int StepDigits = 9;
+
+// 10^0 to 10^19, indexed by the exponent.
+struct PowerTable {
+    uint64_t powers[MaxFactorDigits + 1] = {1};
+
+    constexpr PowerTable() {
+        for (int n = 1; n <= MaxFactorDigits; ++n) powers[n] = powers[n - 1] * 10;
+    }
+    constexpr uint64_t operator[](int n) const { return powers[n]; }
+};
+constexpr PowerTable PowersOfTen;
+
+// The result holds up to 10^38 before wrapping. Round passes at most 28.
 constexpr u128 Pow10(int n) {
     u128 v = 1;
     for (int i = 0; i < n; ++i) v *= 10;
@@ -108,17 +125,11 @@
     // Multiplies by 10^n in steps that fit a 64-bit factor. 10^19 is the largest such power, so n
     // = 28 becomes 10^19 and then 10^9. A zero or negative n leaves the value unchanged.
     void ScaleUp(int n) {
-        while (n >= 19) {
-            MulSmall(10000000000000000000ull);
-            n -= 19;
-        }
-        if (n > 0) MulSmall(static_cast<uint64_t>(Pow10(n)));
-    }
-    void ShiftLeft1() {
-        // Goes from the top limb down so that the bit taken from the lower neighbour is read
-        // before that neighbour is shifted.
-        for (int i = 3; i > 0; --i) w[i] = (w[i] << 1) | (w[i - 1] >> 63);
-        w[0] <<= 1;
+        while (n > 0) {
+            const int digits = std::min(n, MaxFactorDigits);
+            MulSmall(PowersOfTen[digits]);
+            n -= digits;
+        }
     }
     // The highest limb that differs decides, hence the walk from the top down.
     friend int Cmp(const Big& a, const Big& b) {
@@ -143,19 +154,6 @@
             r.w[i + 2] = static_cast<uint64_t>(carry);
         }
         return r;
-    }
-    // Remainder of a / b by shift and subtract; b must not be zero.
-    static Big Mod(const Big& a, const Big& b) {
-        // Brings down one bit of a at a time, keeping rem below b after each step. For 7 mod 3 the
-        // bits 1, 1, 1 give rem 1, then 3 - 3 = 0, then 1. Doubling rem needs headroom, which
-        // aligned decimals have, being below 2^190.
-        Big rem;
-        for (int bit = 255; bit >= 0; --bit) {
-            rem.ShiftLeft1();
-            rem.w[0] |= (a.w[bit / 64] >> (bit % 64)) & 1;
-            if (Cmp(rem, b) >= 0) rem.Sub(b);
-        }
-        return rem;
     }
 };
 
@@ -206,9 +204,13 @@
 // scale 1. Zero is returned with its scale untouched. A negative minScale also lets zeros of an
 // integer be removed.
 u128 StripTrailingZeros(u128 m, int& scale, int minScale = 0) {
-    while (scale > minScale && m != 0 && m % 10 == 0) {
-        m /= 10;
-        --scale;
+    if (m == 0 || m % 10 != 0) return m;
+    // Each group of zeros goes as a whole or not at all. 16 + 8 + 4 + 2 + 1 = 31 covers the 28
+    // zeros that a 96-bit mantissa can end in, so one pass finds them all.
+    for (int step = 16; step > 0; step /= 2) {
+        if (scale - step < minScale || m % PowersOfTen[step] != 0) continue;
+        m /= PowersOfTen[step];
+        scale -= step;
     }
     return m;
 }
@@ -382,22 +384,31 @@
     u128 r = dividend % divisor;
     // Trailing zeros are removed only when the natural scale could not hold the exact quotient.
     const bool unscale = r != 0;
-    // Long division, one decimal digit per turn, first to reach scale 0 and then to use up the
-    // remainder. For 1 / 8 the remainders 1, 2, 4, 0 yield the digits 1, 2, 5, so 0.125. An exact
-    // 6.00 / 2 skips the loop and keeps its places as 3.00.
+    // Long division, up to nine decimal digits per turn, first to reach scale 0 and then to use up
+    // the remainder. For 1 / 8 one turn divides 10^9 by 8, giving 125000000 at scale 9, and the
+    // zeros are stripped below to leave 0.125. An exact 6.00 / 2 skips the loop and keeps its
+    // places as 3.00.
     while (scale < 0 || (r != 0 && scale < MaxScale)) {
-        const u128 r10 = r * 10;
-        const u128 next = q * 10 + r10 / divisor;
-        if (next >= Limit96) {
-            // Integer places are still missing and the quotient is already full, so it cannot be
+        // With no remainder the zeros are not stripped below, so only those up to scale 0 may be
+        // appended: 1 / 0.01 is 100, not 100.0000000.
+        int digits = std::min(StepDigits, (r != 0 ? MaxScale : 0) - scale);
+        // Takes as many digits as 96 bits still hold. The product alone rules out most counts
+        // without a division, and it ends at 0 digits at the latest, since q itself fits.
+        while (q * PowersOfTen[digits] >= Limit96) --digits;
+        u128 part = r * PowersOfTen[digits];
+        // The digits from the remainder can tip the sum over the limit. One digit fewer is then
+        // enough, because it divides the sum by ten.
+        if (q * PowersOfTen[digits] + part / divisor >= Limit96) part = r * PowersOfTen[--digits];
+        if (digits == 0) {
+            // Not one more digit fits. If integer places are still missing, the quotient cannot be
             // represented. With scale at 0 or above, the digits gathered so far are kept and r
             // decides the rounding.
             if (scale < 0) ThrowDecimalOverflow();
             break;
         }
-        q = next;
-        r = r10 % divisor;
-        ++scale;
+        q = q * PowersOfTen[digits] + part / divisor;
+        r = part % divisor;
+        scale += digits;
     }
     if (r != 0) {
         // Compares the remainder with half the divisor without dividing. 2 / 3 stops after 28
@@ -417,9 +428,27 @@
 Decimal Decimal::Remainder(const Decimal& a, const Decimal& b) {
     if (b.IsZero()) throw DivideByZeroException();
     const int scale = std::max(a.Scale(), b.Scale());
-    // On the common scale 5.5 % 2 is 55 mod 20 = 15, so 1.5. At least one operand is not scaled
-    // up, and the remainder exceeds neither, so it already fits 96 bits and Reduce rounds nothing.
-    return Reduce(Big::Mod(Aligned(a, scale), Aligned(b, scale)), scale, a.IsNegative());
+    // At least one operand is not scaled up, and the remainder exceeds neither, so it always fits
+    // 96 bits and needs no rounding.
+    u128 r = a.Mantissa();
+    if (b.Scale() < scale) {
+        // Only the divisor grows: 5.5 % 2 is 55 mod 20 = 15, so 1.5. A divisor of 2^96 or more is
+        // larger than any mantissa, which leaves a as its own remainder.
+        const Big divisor = Aligned(b, scale);
+        if (divisor.Fits96()) r %= divisor.Low128();
+    } else {
+        // The dividend's missing zeros are brought down in groups, reducing after each one:
+        // 7 % 0.03 is 7 mod 3 = 1, then 100 mod 3 = 1, so 0.01.
+        const u128 divisor = b.Mantissa();
+        r %= divisor;
+        int missing = scale - a.Scale();
+        while (missing > 0 && r != 0) {
+            const int digits = std::min(missing, StepDigits);
+            r = r * PowersOfTen[digits] % divisor;
+            missing -= digits;
+        }
+    }
+    return FromParts(r, scale, a.IsNegative() && r != 0);
 }
 
 Decimal Decimal::Negate(const Decimal& d) noexcept {
